The layout test compares the full set of design frames only for a memo editor view that has a thumbnail, and only at the height the view opens with. If the buttons drifted as the box grew, or the hint and text box landed in the wrong place without a thumbnail, that comparison would not notice. Please have the same frames checked at 4, 6 and 8 visible lines, with and without a thumbnail, so that a layout mistake in any of these shapes fails under a name that says which one it is. The existing checks should stay.

The frame comparison in `layoutFrames` builds one view from `sampleShot()` and a hint, reads its height into `H`, and compares the thumbnail, icon, hint, box, text view, buttons and key label against fixed rectangles. The view is never resized before those comparisons, so `H` is the opening height. That makes it a good check of one shape of the editor, but the editor has several.

Two things vary while a memo is being typed. The height follows the text, and the thumbnail may be missing from the start. The expected rectangles already depend on the height, because the upper row is written relative to `top` while the buttons and the key label have fixed distances from the bottom. A rule like that is only really tested when the height changes. At a single height, a button pinned to the top edge by mistake can produce exactly the same rectangle as one pinned to the bottom.

An example shows the difference. Suppose the line height is 16 and the view with a thumbnail is 256 tall for eight lines. Then `top` is 244, the icon belongs at y 226, and the box is 244 − 52 − 50 = 142 tall, which equals 16·8 + 14, the text area of eight lines. The save button still belongs at y 10. Under the present lines this shape is never compared with the design frames. Under the new ones it has its own row, and a save button that moved up with the text fails there.

Without a thumbnail, the same eight lines need a view 230 tall. `top` is then 218, and the box starts 26 below it instead of 52, so its height is 218 − 26 − 50 = 142 again. The icon sits at x 12, which puts the hint at x 36 with a width of 320 − 12 − 24 − 12 = 272. With the thumbnail, the same expression gives x 112 and width 196, and 196 is what the present `320 - 106 - 6 - 12` comes to.

The numbers for the shape without a thumbnail deserve some care, since I derive part of them. The 52 is the thumbnail's 44 plus a gap of 8, and the icon's 18 plus the same gap gives 26. The box height that `heightFollowsText` expects, with and without a thumbnail, agrees with that. The hint most likely keeps its 6 point distance from the icon and its 12 point right margin, because the present width is already spelled out in those terms.

I put the rectangles into one helper, `checkFrames`, with a parameter for the thumbnail. Copying the comparisons into a second test would be shorter to start with, but then two lists of design numbers would have to be kept in step. The helper varies only the icon's x and the height of the upper row, so it is easy to see which frames depend on the thumbnail and which do not. It also checks that the thumbnail is visible exactly when there is one.

The existing test keeps its own role. It calls `checkFrames` on the view straight after construction, with no resize and no `relayout()`, so it still proves that a new view is laid out before anyone touches it. If I only turned it into rows that resize first, that guarantee would silently disappear. The placeholder, label text and caret checks that follow stay where they are.

A comparison that fails inside a helper returns from the helper only, not from the test that called it. `layoutFrames` therefore asks `QTest::currentTestFailed()` afterwards and stops, which matches how it behaves today when a frame is wrong. The new test makes the helper its last step, so it has no need for that question.

For the grown shapes the view has to be resized to the height it asks for and laid out again. `heightFollowsText` and `renders` each do that with the same two calls, so a third copy would be the moment to give the step a name. `fitToText` holds it, and both places use it with no change in what they do. The new test then compares the resulting height with `heightForVisibleLines(visible)`, so a row labelled 8 lines cannot pass while really measuring a smaller view.

I choose 4, 6 and 8 lines because they are the minimum, a middle value and the maximum of the visible range, and together with the thumbnail they make six rows. Row names such as "nothumb, 6 lines" tell the reader of a failure which shape is broken. Wrapped text and text beyond eight lines are left out on purpose: they affect how lines are counted, not where the frames go at a given height. The editor itself does not change, so nothing outside the tests is affected.

@@ -72,6 +72,34 @@
     // high gets y = 100 − 10 − 20 = 70.
     const QRect g = w->geometry();
     return QRect(g.x(), h - g.y() - g.height(), g.width(), g.height());
+}
+
+// Gives the view the height it asks for, as the editor's panel does, and lays it out there.
+void fitToText(MemoEditorView& view) {
+    view.resize(MemoEditorView::editorWidth, qRound(view.desiredHeight()));
+    view.relayout();
+}
+
+// Compares the design's frames at the view's current height. The upper row keeps its distance from
+// the top edge, the buttons and key label keep theirs from the bottom edge, and the box fills the
+// space between. Without a thumbnail the icon and hint start at the left and the upper row is lower.
+void checkFrames(const MemoEditorView& view, bool withThumb) {
+    const int H = view.height();
+    const int top = H - 12;
+    const int iconX = withThumb ? 88 : 12;
+    const int upperRow = withThumb ? 44 + 8 : 18 + 8; // thumbnail or icon, and the gap below it
+    QCOMPARE(view.thumb->isVisibleTo(&view), withThumb);
+    if (withThumb)
+        QCOMPARE(designFrame(view.thumb, H), QRect(12, top - 44, 66, 44));
+    QCOMPARE(designFrame(view.icon, H), QRect(iconX, top - 18, 18, 18));
+    QCOMPARE(designFrame(view.hintLabel, H), QRect(iconX + 24, top - 17, 320 - iconX - 24 - 12, 15));
+    QCOMPARE(designFrame(view.box, H), QRect(12, 50, 296, top - upperRow - 50));
+    // The text view sits 4 in from each side and 1 from top and bottom of the box: 296 − 8 = 288
+    // wide.
+    QCOMPARE(view.textView->geometry(), QRect(4, 1, 288, view.box->height() - 2));
+    QCOMPARE(designFrame(view.saveButton, H), QRect(248, 10, 64, 32));
+    QCOMPARE(designFrame(view.cancelButton, H), QRect(188, 10, 64, 32));
+    QCOMPARE(designFrame(view.keysLabel, H), QRect(12, 18, 172, 15));
 }
 
 // Collects what the editor delivers: each saved text and the number of cancels. total() shows
@@ -164,9 +192,7 @@
                 QCOMPARE(asked, view.heightForVisibleLines(visible));
             else
                 QCOMPARE(asked, -1.0); // already that tall
-            // At the desired height the box is exactly the text area of the visible lines.
-            view.resize(MemoEditorView::editorWidth, qRound(view.desiredHeight()));
-            view.relayout();
+            fitToText(view);
             // At the desired height the box is exactly the text area, e.g. lineHeight·6 + 14 for
             // six lines.
             QCOMPARE(view.box->height(), qRound(view.textAreaHeight(visible)));
@@ -227,18 +253,10 @@
 
     void layoutFrames() {
         MemoEditorView view(sampleShot(), QStringLiteral("힌트"));
-        const int H = view.height();
-        const int top = H - 12;
-        QCOMPARE(designFrame(view.thumb, H), QRect(12, top - 44, 66, 44));
-        QCOMPARE(designFrame(view.icon, H), QRect(88, top - 18, 18, 18));
-        QCOMPARE(designFrame(view.hintLabel, H), QRect(112, top - 17, 320 - 106 - 6 - 12, 15));
-        QCOMPARE(designFrame(view.box, H), QRect(12, 50, 296, top - 52 - 50));
-        // The text view sits 4 in from each side and 1 from top and bottom of the box: 296 − 8 =
-        // 288 wide.
-        QCOMPARE(view.textView->geometry(), QRect(4, 1, 288, view.box->height() - 2));
-        QCOMPARE(designFrame(view.saveButton, H), QRect(248, 10, 64, 32));
-        QCOMPARE(designFrame(view.cancelButton, H), QRect(188, 10, 64, 32));
-        QCOMPARE(designFrame(view.keysLabel, H), QRect(12, 18, 172, 15));
+        // A new view is laid out already, before any resize or relayout.
+        checkFrames(view, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.placeholder->geometry().topLeft(), QPoint(10, 6));
         QCOMPARE(view.placeholder->text(), QStringLiteral("오발린"));
         QCOMPARE(view.keysLabel->text(), QStringLiteral("⌃↩ 저장 · Esc 취소"));
@@ -262,6 +280,26 @@
         // A 60-tall view leaves less than 40 for the box after its margins, but the box height is
         // held at 40.
         QCOMPARE(plain.box->height(), 40);
+    }
+
+    // The same frames at the smallest, a middle and the largest height, with and without the
+    // thumbnail.
+    void layoutFramesWhenGrown_data() {
+        QTest::addColumn<bool>("withThumb");
+        QTest::addColumn<int>("visible");
+        for (bool thumb : {true, false})
+            for (int n : {4, 6, 8})
+                QTest::addRow("%s, %d lines", thumb ? "thumb" : "nothumb", n) << thumb << n;
+    }
+    void layoutFramesWhenGrown() {
+        QFETCH(bool, withThumb);
+        QFETCH(int, visible);
+        MemoEditorView view(withThumb ? std::optional<QImage>(sampleShot()) : std::nullopt,
+                            QStringLiteral("힌트"));
+        setText(view, lines(visible));
+        fitToText(view);
+        QCOMPARE(view.height(), qRound(view.heightForVisibleLines(visible)));
+        checkFrames(view, withThumb);
     }
 
     void smallHeightChangesIgnored() {
@@ -518,8 +556,7 @@
         setText(view, text);
         // Sized and laid out at its desired height, as the editor panel would be, before the image
         // is taken.
-        view.resize(MemoEditorView::editorWidth, qRound(view.desiredHeight()));
-        view.relayout();
+        fitToText(view);
         render(&view, QStringLiteral("editor-%1-%2").arg(lineCount).arg(withThumb ? "thumb" : "nothumb"));
     }
 
